The code behind menu group handles repeats itself. Finding a host item by name is written as two separate loops, one forward and one from the back. The check for a missing record or missing data is spelled out three times, and both option 1 members repeat the same guarded read of the host's options. `children` also decides what each item is in the middle of its loop. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The first thing I notice is that two loops answer the same question. `firstItemNamedLike` walks the host's items forward and returns the first one whose `menuItemName` equals the group's name. `addNextTo` walks the same kind of list through `rbegin` and `rend`, and keeps the first match in `header`. The only real difference is the direction, yet the comparison, the stop condition and the null result are all written twice in different styles.

The second repetition concerns the record. `destroy`, `aiMenuGroupHandle` and `aiMenuItemHandle` each test `container_` against null, then `container_->data` against null, and only then read a field. The rule is simply that a handle has no data when either pointer is missing. The two accessors bury it inside a long conditional expression, while `destroy` mixes it with the check on the globals.

The third repetition is in `hasOption1` and `setOption1`. Both return early when `aiMenuGroupHandle()` is null, and both then ask `menuGroupOptions` for an optional value. `setOption1` calls the accessor up to three times for one operation: for the guard, for the read and for the write. That is harmless, but a reader has to confirm that all three calls mean the same group.

`children` is a slightly different case. Its loop body holds two `continue` statements for items that do not belong, a third for the group's own header, and then a branch that builds either an item entry or a group entry. Each step is reasonable, but together they hide a simple statement: for each host item, append its entry if it has one. I want the loop to say that, and the classification of one item to stand by itself.

For the name search I use a small template, `firstItemNamed`, which takes the name and a pair of iterators and runs `std::find_if`. The caller chooses the direction by passing `begin` and `end` or `rbegin` and `rend`. I considered a boolean parameter for newest-first, but `false` or `true` at a call site says little, whereas reverse iterators show the order directly. Copying and reversing the list would also work, at the price of an extra vector.

Take host items A, B and C in that order, named "Object Tags", "Edit Tags" and "Object Tags". Today `firstItemNamedLike` for a group called "Object Tags" returns A, and the loop in `addNextTo` for the same name ends with C. With the shared search, the forward range yields A and the reverse range yields C. If the name is "View Tags", both give null today and both give null afterwards, so `adopt` still receives a null header.

Names the host cannot give need some care. The present forward loop compares two optionals after making sure that `groupName` holds a value, so an unnamed item never matches. The shared search compares the optional from `menuItemName` with a plain string, and an empty optional is unequal to any string, including an empty one. The early return for a missing group name or a missing item list remains in `firstItemNamedLike`, because the search itself needs a real name and a real range.

There is one theoretical difference in the backward scan. The loop in `addNextTo` continues while `header` is null, so a null handle with a matching name would not end it, whereas `std::find_if` stops at such an entry. `allMenuItems` is documented to leave out items the host cannot give, so a null handle should not be in the list, and a null item would probably have no name either. I accept that, since an extra test would guard against an input the interface rules out.

`addNextTo` also keeps its early return when the item list is missing. That return happens before `adopt`, so the handle stays without the new group, whereas an available list with no match leads to `adopt` with a null header. Moving the list fetch into the shared search would merge these two outcomes into a single null. This is why the helper takes iterators and leaves fetching the list to its callers.

For the record, `dataOf` takes the container and returns its data pointer, or null when the container is null. The accessors then need one test each before reading `group` or `headerItem`. In `destroy`, the local `data` is computed first and checked together with `globals`, which still returns before anything is removed from the host. The helper accepts a const container but returns a non-const data pointer, because `destroy` goes on to use that data while the accessors only read it.

For the options, `optionsOf` returns nothing when the group is null and otherwise passes on the host's answer. A group with options 0x06 makes `hasOption1` false today, and `setOption1(true)` writes 0x07; both results are the same through the helper. With a null group, `hasOption1` is still false and `setOption1` still writes nothing, because the empty optional covers that case as well. `setOption1` now keeps the handle in a local, so the read and the write plainly concern the same group.

In `children`, the decision moves to `childIn`, which returns a null pointer for an item that is not an entry. Suppose `self` is G and `groupsByName` maps "Edit Tags" to H and "Object Tags" to G. An item in G named "Edit Tags" gives an entry with a group built from H and that item, one named "Object Tags" is skipped as G's own header, and one named "Clear" gives an item entry. The present loop gives exactly the same three answers. Entries are still appended as the items are visited, so the order is unchanged.

I keep all four helpers as free functions in the unnamed namespace. Making them private members would mean touching the class declaration, and none of them needs more than handles, a container pointer or the name map. `childIn` can name `MenuGroup::Child` because that struct is public. The only new dependency is `<algorithm>` for `std::find_if`. Some program code, such as the about menu, replaces its handle by assigning a freshly made group, and none of this affects that use.

Tests should pin down the places where the shared code could drift. The most useful one has two host items with the same name and checks that wrapping an existing group picks the first, while a group placed next to a built-in one picks the last. The existing menu group tests already exercise `children`, headerless groups and option 1 before and after setting it, so they should pass untouched. A case with an unnamed item in the list would also be worthwhile, since that rule now lives in a single comparison.

@@ -9,6 +9,7 @@
  */
 #include "core/menus/MenuGroup.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -32,17 +33,55 @@
 using MenuGroupRecords =
     SharedRecord<__IntMenuGroupContainer, &PluginGlobals::menuGroups, &__IntMenuGroupContainer::handle>;
 
+// The data of a handle's record, or null when the record or its data is missing.
+__IntMenuGroupData* dataOf(const __IntMenuGroupContainer* container) {
+    return container != nullptr ? container->data : nullptr;
+}
+
+// The host's options of a group; nothing without a group or when the host gives none.
+std::optional<std::int32_t> optionsOf(AIMenuGroup group) {
+    if (group == nullptr) return std::nullopt;
+    return zel::aip::menuGroupOptions(group);
+}
+
+// The first item of the range with this host name, or null; the iterators choose the direction.
+// An item whose name the host does not give never matches.
+template <class Iterator>
+AIMenuItemHandle firstItemNamed(const std::string& name, Iterator first, Iterator last) {
+    const auto found = std::find_if(
+        first, last, [&name](AIMenuItemHandle item) { return zel::aip::menuItemName(item) == name; });
+    return found != last ? *found : nullptr;
+}
+
 // The first host item (in the host's order) named like the group, or null.
 AIMenuItemHandle firstItemNamedLike(AIMenuGroup group) {
-    // Both lookups can fail; comparing optionals means an unnamed item never matches a named
-    // group.
+    // Both lookups can fail.
     const std::optional<std::string> groupName = zel::aip::menuGroupName(group);
     const auto items = zel::aip::allMenuItems();
     if (!groupName || !items) return nullptr;
-    for (AIMenuItemHandle item : *items) {
-        if (zel::aip::menuItemName(item) == groupName) return item;
-    }
-    return nullptr;
+    return firstItemNamed(*groupName, items->begin(), items->end());
+}
+
+// The entry a host item makes among the children of `self`, or null when it is not one of them.
+// `groupsByName` holds the host's groups under their names.
+std::shared_ptr<MenuGroup::Child> childIn(AIMenuGroup self, AIMenuItemHandle item,
+                                          const std::map<std::string, AIMenuGroup>& groupsByName) {
+    // Only items placed directly in the group are children; deeper items belong to the child
+    // groups.
+    if (zel::aip::menuGroupOfItem(item) != self) return nullptr;
+    const auto name = zel::aip::menuItemName(item);
+    if (!name) return nullptr;
+    const auto opened = groupsByName.find(*name);
+    const bool opensGroup = opened != groupsByName.end();
+    if (opensGroup && opened->second == self) return nullptr;  // the group's own header
+    auto child = std::make_shared<MenuGroup::Child>();
+    if (opensGroup) {
+        // The item is passed as the child group's header, so no name search is needed for it.
+        child->group = std::make_unique<MenuGroup>(opened->second, item);
+    } else {
+        child->item = std::make_unique<MenuItem>(item);
+    }
+    return child;
 }
 
 }  // namespace
@@ -116,13 +155,8 @@
     if (group == nullptr) return;
     const auto items = zel::aip::allMenuItems();
     if (!items) return;
-    AIMenuItemHandle header = nullptr;
-    // The scan runs from the back and stops at the first match, so the newest item of that name
-    // wins.
-    for (auto item = items->rbegin(); item != items->rend() && header == nullptr; ++item) {
-        if (zel::aip::menuItemName(*item) == name) header = *item;
-    }
-    adopt(group, header);
+    // The search runs from the back, so the newest item of that name wins.
+    adopt(group, firstItemNamed(name, items->rbegin(), items->rend()));
 }
 
 void MenuGroup::adopt(AIMenuGroup group, AIMenuItemHandle headerItem) {
@@ -144,8 +178,8 @@
 void MenuGroup::destroy() {
     PluginGlobals* globals = zel::aip::coreGlobals();
     // A default, empty or already destroyed handle does nothing.
-    if (globals == nullptr || container_ == nullptr || container_->data == nullptr) return;
-    __IntMenuGroupData* data = container_->data;
+    __IntMenuGroupData* data = dataOf(container_);
+    if (globals == nullptr || data == nullptr) return;
     if (data->headerItem != nullptr) zel::aip::removeMenuItem(data->headerItem);
     // Withdrawn while the handle is still known, with or without a header item: a later
     // handle for the same host group must never find this record.
@@ -176,11 +210,13 @@
 }
 
 AIMenuGroup MenuGroup::aiMenuGroupHandle() const {
-    return container_ != nullptr && container_->data != nullptr ? container_->data->group : nullptr;
+    const __IntMenuGroupData* data = dataOf(container_);
+    return data != nullptr ? data->group : nullptr;
 }
 
 AIMenuItemHandle MenuGroup::aiMenuItemHandle() const {
-    return container_ != nullptr && container_->data != nullptr ? container_->data->headerItem : nullptr;
+    const __IntMenuGroupData* data = dataOf(container_);
+    return data != nullptr ? data->headerItem : nullptr;
 }
 
 // A group with a handle but no header is not empty, only headerless.
@@ -212,21 +248,7 @@
     const auto items = zel::aip::allMenuItems();
     if (!items) return children;
     for (AIMenuItemHandle item : *items) {
-        // Only items placed directly in this group are children; deeper items belong to the child
-        // groups.
-        if (zel::aip::menuGroupOfItem(item) != self) continue;
-        const auto name = zel::aip::menuItemName(item);
-        if (!name) continue;
-        const auto opened = groupsByName.find(*name);
-        if (opened != groupsByName.end() && opened->second == self) continue;  // the group's own header
-        auto child = std::make_shared<Child>();
-        if (opened == groupsByName.end()) {
-            child->item = std::make_unique<MenuItem>(item);
-        } else {
-            // The item is passed as the child group's header, so no name search is needed for it.
-            child->group = std::make_unique<MenuGroup>(opened->second, item);
-        }
-        children.push_back(std::move(child));
+        if (auto child = childIn(self, item, groupsByName)) children.push_back(std::move(child));
     }
     return children;
 }
@@ -248,17 +270,16 @@
 
 // False both when there is no group and when the host gives back no options.
 bool MenuGroup::hasOption1() const {
-    if (aiMenuGroupHandle() == nullptr) return false;
-    const std::optional<std::int32_t> options = zel::aip::menuGroupOptions(aiMenuGroupHandle());
+    const std::optional<std::int32_t> options = optionsOf(aiMenuGroupHandle());
     return options && (*options & kOption1) != 0;
 }
 
 void MenuGroup::setOption1(bool on) {
-    if (aiMenuGroupHandle() == nullptr) return;
-    const std::optional<std::int32_t> options = zel::aip::menuGroupOptions(aiMenuGroupHandle());
+    AIMenuGroup group = aiMenuGroupHandle();
+    const std::optional<std::int32_t> options = optionsOf(group);
     // Only the kOption1 bit changes: options 0x06 become 0x07 when turned on, and 0x07 become 0x06
-    // when turned off. Nothing is written when the host gives no options.
-    if (options) zel::aip::setMenuGroupOptions(aiMenuGroupHandle(), on ? (*options | kOption1) : (*options & ~kOption1));
+    // when turned off. Nothing is written without a group or when the host gives no options.
+    if (options) zel::aip::setMenuGroupOptions(group, on ? (*options | kOption1) : (*options & ~kOption1));
 }
 
 }  // namespace zel::core
